The settings round-trip test changes only some of what the program stores. The icon size, text labels, most editor options, the connection flags, the user and port, and the serial port's com, baud rate and bit settings keep their defaults. If one of them stopped being saved or loaded, that test would still pass, and a user would silently lose the choice. The test should change every setting to something other than its default, confirm that the next run reads it all back, and confirm that the saved serial section holds each value under its own key. The first-start test should also confirm the remaining numeric serial defaults.

WhatOneRunWritesTheNextReads is the test that stands for a user changing settings, closing the program and starting it again. At present it assigns the language, the producer placement, fontSize, the address, the password, the flow control, the line feed and one recent project. The second CAppIniFile is then asked for those values. That is a good sample, but it is a small part of what the class holds.

CAppIniFile has accessors for much more: icon size, text labels, the task tray flag, the rest of the Options block, GetReplaceEmptyLines, the port, the user, the three Ethernet flags, and the serial com, baud rate, data bits, parity and stop bits. The test leaves these at whatever the constructor gives them. A setting that keeps its default cannot reveal a fault here, because a key that is dropped on save probably comes back as the same default on the next load.

Take tabSize as an example, whose default is 4. Suppose the save stopped writing it. With the present lines, nothing assigns it and nothing reads it back, so this test passes. If the test assigns 8 instead, the second instance falls back to 4 and the comparison with 8 fails. The same argument applies to each value that the test does not touch, so the remedy is to give every one of them a value that differs from its default.

The placement has a smaller gap of the same kind. The test assigns {-5, 10, 800, 600, 3}, but it only checks left and showCmd afterwards. A mistake in top, right or bottom would go unnoticed, although the test already supplies values that could expose it. I add checks for 10, 800 and 600 and leave the assignment as it is.

I have to choose values that the program may really hold. The flags stay at 0 or 1, simply turned over from their defaults, because I do not want the test to rely on a flag storing some other number. The icon size becomes 24, the refresh rate 500 and the port "2323". The user name needs more care, because a load cuts it to seven characters, so I use "admin", which fits. A longer name would fail because of that cut and not because of the round trip. For the com I use "/dev/ttyUSB0", since a device's path is one of the two forms that the accessor's comment allows.

Reading the values back has one blind spot. If the save and the load both confused the same two keys, the errors would cancel out and every getter would still return the assigned value. Suppose the keys for data bits and parity were exchanged on both sides. The test would assign 0 and 3, the file would hold DataBit=3 and ParityBit=0, and the second instance would still return 0 and 3. The settings files that users already have would then be read wrongly.

The serial section deserves protection against this, because its baud rate, data bits, parity and flow control all default to 1. A file of defaults therefore looks the same when two of those keys are exchanged. I give the five numbers in that section distinct values, namely 9, 0, 3, 1 and 2, and compare the saved section as text. In the exchanged case above, that comparison fails even though the getters agree. The test already keeps the saved bytes in written for the password checks, so this needs no further file access.

I do not compare the whole saved file in this test. The password is stored in protected form, and its exact text is nothing that a test should fix. The existing checks, that the plain text is absent and that the prefix follows Pass=, remain the right ones for it. I also accept that two flags which share the value 1 cannot be told apart by this test, because keeping the flags realistic matters more to me than distinguishing them.

The first-start test checks only the baud rate among the serial getters. I add the data bits, parity, stop bits and flow control there, with the defaults 1, 1, 0 and 1. This supports the round trip, because its serial numbers prove something only as long as they differ from what a fresh instance returns. With the defaults pinned, a later change to one of them is noticed in the test that is about defaults.

Another option is a separate test for each setting, or a table of accessors. The accessors return a mix of int, QString and struct references, so a table would need more machinery than the plain assignments it replaces. Extending the existing test keeps one write and one read, and a failing EXPECT_EQ already names the accessor. The opening comment should say that the round trip changes every setting, and the test itself needs a short comment on why the values avoid the defaults, so that whoever adds the next setting follows the same rule.

@@ -4,8 +4,8 @@
  * leaves it absent. It then constructs CAppIniFile on that path and checks the getters. The
  * getters return references, so tests also assign through them. Saved bytes are compared with
  * shelltest::ReadAll. The cases are: first start with no file, loosely written values, serial port
- * text, the recent-project list, a full write-then-read round trip with a protected password, and
- * an empty path.
+ * text, the recent-project list, a write-then-read round trip that changes every setting and has a
+ * protected password, and an empty path.
  */
 #include "util/appinifile.h"
 #include "util/protectedtext.h"
@@ -48,6 +48,10 @@
     const QString path = dir.file("Armdeck.ini");
     CAppIniFile ini(path);
     EXPECT_EQ(ini.GetSerialBaudrate(), 1);
+    EXPECT_EQ(ini.GetSerialDataBit(), 1);
+    EXPECT_EQ(ini.GetSerialParityBit(), 1);
+    EXPECT_EQ(ini.GetSerialStopBit(), 0);
+    EXPECT_EQ(ini.GetSerialFlowControl(), 1);
     EXPECT_EQ(ini.GetEthPort(), QStringLiteral("23"));
     EXPECT_EQ(ini.GetProducerPlacement().bottom, 768);
     EXPECT_EQ(ini.GetOptions().ioRefreshRate, 250);
@@ -132,6 +136,9 @@
         ("[Project]\r\nRecent1=" + first + "\r\nRecent2=" + third + "\r\n").toUtf8()));
 }
 
+// Every setting gets a value other than its default, so one that the save drops or the load skips
+// shows up as its default in the second instance. The user name stays within the seven characters
+// that a load keeps.
 TEST(AppIniFile, WhatOneRunWritesTheNextReads) {
     testsupport::TempDir dir;
     const QString path = dir.file("Armdeck.ini");
@@ -143,10 +150,32 @@
         // the getters changes what SaveAppSettings writes.
         CAppIniFile ini(path);
         ini.GetLang() = 2;
+        ini.GetIconSize() = 24;
+        ini.GetShowTextLabels() = 0;
         ini.GetProducerPlacement() = {-5, 10, 800, 600, 3};
+        ini.GetUseTaskTray() = 1;
+        ini.GetOptions().useStartWnd = 1;
+        ini.GetOptions().ioRefreshRate = 500;
         ini.GetOptions().fontSize = 15;
+        ini.GetOptions().tabSize = 8;
+        ini.GetOptions().autoIndent = 0;
+        ini.GetOptions().autoBlockEndInsertion = 0;
+        ini.GetOptions().completeWord = 0;
+        ini.GetOptions().syntaxTip = 0;
+        ini.GetOptions().variableTooltip = 0;
+        ini.GetReplaceEmptyLines() = 0;
         ini.GetEthAddr() = QStringLiteral("10.0.0.1");
+        ini.GetEthPort() = QStringLiteral("2323");
+        ini.GetEthUser() = QStringLiteral("admin");
         ini.GetEthPass() = QStringLiteral("s3cret");
+        ini.GetEthEcho() = 1;
+        ini.GetEthLogin() = 1;
+        ini.GetEthRemember() = 1;
+        ini.GetSerialCom() = QStringLiteral("/dev/ttyUSB0");
+        ini.GetSerialBaudrate() = 9;
+        ini.GetSerialDataBit() = 0;
+        ini.GetSerialParityBit() = 3;
+        ini.GetSerialStopBit() = 1;
         ini.GetSerialFlowControl() = 2;
         ini.GetLineFeed() = 0;
         ini.GetRecentList().push_back(project);
@@ -157,14 +186,43 @@
     // util::kProtectedPrefix, and the second instance must still read it back as typed.
     EXPECT_FALSE(written.contains("s3cret"));
     EXPECT_TRUE(written.contains(QByteArray("Pass=") + util::kProtectedPrefix));
+    // Most serial defaults are equal, so only distinct values show that each has its own key.
+    EXPECT_TRUE(
+        written.contains("[SerialSetting]\r\nCom=/dev/ttyUSB0\r\nBaudrate=9\r\nDataBit=0\r\n"
+                         "ParityBit=3\r\nStopBit=1\r\nFlowControl=2\r\n"));
 
     CAppIniFile ini(path);
     EXPECT_EQ(ini.GetLang(), 2);
+    EXPECT_EQ(ini.GetIconSize(), 24);
+    EXPECT_EQ(ini.GetShowTextLabels(), 0);
     EXPECT_EQ(ini.GetProducerPlacement().left, -5);
+    EXPECT_EQ(ini.GetProducerPlacement().top, 10);
+    EXPECT_EQ(ini.GetProducerPlacement().right, 800);
+    EXPECT_EQ(ini.GetProducerPlacement().bottom, 600);
     EXPECT_EQ(ini.GetProducerPlacement().showCmd, 3);
+    EXPECT_EQ(ini.GetUseTaskTray(), 1);
+    EXPECT_EQ(ini.GetOptions().useStartWnd, 1);
+    EXPECT_EQ(ini.GetOptions().ioRefreshRate, 500);
     EXPECT_EQ(ini.GetOptions().fontSize, 15);
+    EXPECT_EQ(ini.GetOptions().tabSize, 8);
+    EXPECT_EQ(ini.GetOptions().autoIndent, 0);
+    EXPECT_EQ(ini.GetOptions().autoBlockEndInsertion, 0);
+    EXPECT_EQ(ini.GetOptions().completeWord, 0);
+    EXPECT_EQ(ini.GetOptions().syntaxTip, 0);
+    EXPECT_EQ(ini.GetOptions().variableTooltip, 0);
+    EXPECT_EQ(ini.GetReplaceEmptyLines(), 0);
     EXPECT_EQ(ini.GetEthAddr(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(ini.GetEthPort(), QStringLiteral("2323"));
+    EXPECT_EQ(ini.GetEthUser(), QStringLiteral("admin"));
     EXPECT_EQ(ini.GetEthPass(), QStringLiteral("s3cret"));
+    EXPECT_EQ(ini.GetEthEcho(), 1);
+    EXPECT_EQ(ini.GetEthLogin(), 1);
+    EXPECT_EQ(ini.GetEthRemember(), 1);
+    EXPECT_EQ(ini.GetSerialCom(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ini.GetSerialBaudrate(), 9);
+    EXPECT_EQ(ini.GetSerialDataBit(), 0);
+    EXPECT_EQ(ini.GetSerialParityBit(), 3);
+    EXPECT_EQ(ini.GetSerialStopBit(), 1);
     EXPECT_EQ(ini.GetSerialFlowControl(), 2);
     EXPECT_EQ(ini.GetLineFeed(), 0);
     EXPECT_EQ(ini.GetRecentList(), std::deque<QString>{project});
